When a thread detaches from the platform, or ends while still attached, and the next deadline of the threads left waiting lies past the virtual-time budget, the run freezes without a report. That case should stop the run as it does when a thread blocks: the time-budget finding, then the hang handler, on the detaching thread. Leaving only waits without a time-out must still not count as a hang.

ThreadDetachCurrent takes the thread out of k.known, clears t->known and calls Settle(k) so that the virtual clock can move for the threads that remain. Settle returns a Stall, and the detach path discards it. The comment there justifies this for one kind only: a thread that leaves is not a hang. Stall::Budget is lost in the same way, although it means something different. The remaining threads do have a deadline, but the clock may not jump to it because the budget would be exceeded.

Take a budget of 100,000,000 units (10 s) and one known thread blocked with a deadline of 200,000,000 units (20 s), while the main thread is the last one running. When main detaches, Settle returns Stall::Budget and nobody acts on it. The clock probably stays where it is, and the waiting thread sleeps until something outside the known threads happens to wake it. With the result handled, the same detach produces the platform.time-budget finding and runs the hang handler. If the handler returns, the loop settles again, and the clock can then go on to 200,000,000, because a spent budget does not stop it twice. With a budget of 300,000,000 units, Settle moves the clock under both versions and nothing is reported.

SettleAndReport already has the loop I need: it settles, passes a stall to HandleStall and settles again for whatever the handler changed. Calling it unchanged from the detach path would be wrong, because it would also report a hang when the others merely wait without a time-out, for example for a notification from the thread that has just detached. Handling the budget by hand in ThreadDetachCurrent would repeat the loop. I therefore give SettleAndReport a detaching argument that defaults to false, so its existing calls keep their meaning, and let it return quietly on Stall::Hang while the argument is set.

The exemption should cover only the state the detach itself leaves behind. HandleStall runs the handler without the scheduler lock, so another known thread may run and block for good in the meantime. That is an ordinary hang, so detaching is cleared before HandleStall is called and the next pass judges a hang as usual. The thread's record and tlsSelf stay in place until the settling is over, so a handler that makes platform calls on the detaching thread still finds a valid record. The visible consequence is that, with the default handler, which aborts, a detach past the budget now ends the process with a report.

A test should ask for VirtualOnly, record findings instead of aborting, and install a handler that counts its calls. It should confirm through SchedulerDescribeWaits that the other thread is already blocked before main detaches, since otherwise that thread's own wait raises the report. It should then expect one finding, one handler call and a wait that times out. A second case, with a remaining wait that has no time-out, should expect no handler call at all.

@@ -174,7 +174,11 @@
     k.hangHandlerRunning = false;
 }
 
-void SettleAndReport(Lock &lk)
+// Settles the clock and handles every stall that stops it. `detaching`: the
+// caller has just detached its thread. That the others then wait without a
+// time-out is no hang (the thread may still signal them), but a budget that
+// stops the clock is handled as for any other thread.
+void SettleAndReport(Lock &lk, bool detaching = false)
 {
     Kernel &k = K();
     bool hangReported = false;
@@ -182,10 +186,13 @@
         Stall stall = Settle(k);
         // Move the clock for what the handler changed; a hang it left in
         // place is not reported twice.
-        if (stall.kind == Stall::None || (stall.kind == Stall::Hang && hangReported)) {
+        if (stall.kind == Stall::None || (stall.kind == Stall::Hang && (hangReported || detaching))) {
             return;
         }
         hangReported = hangReported || stall.kind == Stall::Hang;
+        // Other threads may run and block while the handler runs without the
+        // lock: a hang found after it is not the detaching thread's doing.
+        detaching = false;
         HandleStall(lk, stall);
     }
 }
@@ -468,8 +475,10 @@
         }
     }
     t->known = false;
-    // A thread that leaves is not a hang; only move the clock for the others.
-    Settle(k);
+    // A thread that leaves is not a hang; move the clock for the others, and
+    // stop the run when that would pass its budget: none of them would report
+    // it. The record stays bound meanwhile, for a handler that runs here.
+    SettleAndReport(lk, /*detaching=*/true);
     tlsSelf = tlsUnattached.get();
     lk.unlock();
     tlsAttached.record.reset();
